The insert runs of this benchmark report only time, so they do not show how much disk space the B*-tree index takes beside SQLite's. Filling nodes well is a main reason to choose a B*-tree, and an insert that is fast because it leaves nodes half empty looks like a plain win today. Each insert run should also report the size of its index file per key. Ours should add its ratio to SQLite's size when that is known, and the share of the file that leaf entries occupy. The measured times must not include this work.

An insert run builds a fresh index, times Begin, InsertAll and Commit, and passes the wall time to SetIterationTime. The index is then destroyed, and the destructor of our class removes filePath_ from disk. The finished file exists for a moment in every iteration, but nothing looks at its size. The only figures that reach the report are wall and processor time, with their ratios to SQLite.

That is a gap for this comparison, because insert speed and node fill pull against each other. An engine that splits early and leaves room in its nodes can insert quickly and still produce a much larger file, which later costs cache and reads. With time alone, such a change to the tree would look like an improvement. The size after the commit is the missing half of the result.

I take the size from the file system, through one small function that divides file_size by kKeys, and both classes call it with their own path. The alternative is to ask each engine for its page count, but the two engines would then be measured by different rules, and SQLite would need another query. The file on disk is the same yardstick for both. It includes headers and whatever else each file holds besides the index, which should be a small constant next to the nodes of this many keys.

The right moment is after timer.Stop, while the index object is still alive. Before the commit, part of the tree may exist only in the cache, and after the destructor the file is gone. Because the benchmark uses the time given to SetIterationTime, and w is already fixed by then, reading the size does not disturb the result. I set the counters inside the loop for the same reason: the file does not outlive the iteration. Every iteration inserts the same keys in the same order, so the sizes should agree and keeping the last one is enough.

The ratio to SQLite needs SQLite's figure when our run starts, just as the time ratios use gSqlite. That map holds a pair of times by kind and measure, and widening it would put an empty size into every lookup and walk entry. I prefer a second map keyed by kind alone, since only inserts fill it. If our insert runs without SQLite's before it, for example under a filter, the map yields 0 and the ratio is left out instead of dividing by zero. The size per key is still reported.

The ratio alone can mislead for the text key. SQLite stores UTF-8 of varying length, while our key is a fixed-length one, so part of any difference comes from key storage and not from the tree. To separate the two, our runs also report the leaf slot size divided by the file bytes per key. The geometry already gives that slot size as ieSizeOfLeafNodeKeyPair, so the figure needs no walk over the tree. It is the share of the whole file, so inner nodes and headers lower it slightly below the true average leaf fill, and the comment says so.

Take kKeys as 100,000, and suppose SQLite's file ends at 2,048,000 bytes and ours at 1,843,200. Today neither number appears anywhere in the report. With the new counters SQLite's row shows 20.48 bytes per key and ours shows 18.432, with a size ratio of 0.9. If a leaf slot were 12 bytes, the share taken by leaf entries would be about 0.65. These sizes are only assumed, to show the arithmetic.

One thing still has to be checked: whether our file layer grows the file in larger steps than a block. If it does, the size includes that spare room, which is honest about disk use but lowers the leaf share. Since this is a benchmark, the useful check is to run both inserts for both keys. The share should stay below 1, the ratio should equal the quotient of the two sizes, and the lookup and walk rows should carry no size counters.

@@ -22,6 +22,12 @@
 // reports its time per measure (manual time: the measured part
 // only) and ours over SQLite's, wall ("vs_sqlite") and thread processor
 // time ("vs_sqlite_cpu", which a busy machine disturbs less).
+//
+// The insert runs also report the size of the whole index file after the
+// commit, over its keys ("bytes_per_key"), and ours over SQLite's
+// ("vs_sqlite_size"). Our text key has a fixed length and SQLite's has not,
+// so our runs add the part of the file that leaf entries take ("fill"),
+// which tells the tree's own waste from that of the key's form.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -128,6 +134,14 @@
 // Seconds per measure of SQLite's last runs, wall and processor time, by
 // (kind, measure).
 std::map<std::pair<int64_t, int64_t>, std::pair<double, double>> gSqlite;
+// Bytes per key of the file SQLite's last insert run left, by kind.
+std::map<int64_t, double> gSqliteBytes;
+
+// The size on disk of the index file aPath, which holds every key, over the
+// number of keys.
+double fileBytesPerKey(const std::string& aPath) {
+    return double(std::filesystem::file_size(aPath)) / kKeys;
+}
 
 // ---- SQLite -----------------------------------------------------------------
 
@@ -156,6 +170,8 @@
     }
     void Begin() { exec(db_, "BEGIN"); }
     void Commit() { exec(db_, "COMMIT"); }
+    // After InsertAll and Commit.
+    double BytesPerKey() const { return fileBytesPerKey(path_); }
     // Every key, its number its position plus 1.
     void InsertAll() {
         for (int i = 0; i < kKeys; ++i) {
@@ -228,6 +244,10 @@
             index.Commit();
             double w = 0, c = 0;
             timer.Stop(w, c);
+            // Not timed; the file goes with the index.
+            const double bytes = index.BytesPerKey();
+            gSqliteBytes[kind] = bytes;
+            state.counters["bytes_per_key"] = bytes;
             state.SetIterationTime(w);
             wall += w;
             cpu += c;
@@ -325,6 +345,13 @@
         file_->CloseFile();
         std::filesystem::remove(filePath_);
     }
+    // After InsertAll and Commit.
+    double BytesPerKey() const { return fileBytesPerKey(filePath_); }
+    // The part of the file that the leaf entries take; the rest is free room
+    // in the nodes, the inner nodes and the headers.
+    double Fill() const {
+        return double(index_->Geometry().ieSizeOfLeafNodeKeyPair) / BytesPerKey();
+    }
     void Begin() { trans_ = std::make_unique<TqxTestTransaction>(manager_, false, false, nullptr); }
     void Commit() {
         trans_->Commit();
@@ -411,6 +438,12 @@
                 index.InsertAll();
                 index.Commit();
                 timer.Stop(w, c);
+                // Not timed; the file goes with the index.
+                const double bytes = index.BytesPerKey();
+                state.counters["bytes_per_key"] = bytes;
+                state.counters["fill"] = index.Fill();
+                if (const double peerBytes = gSqliteBytes[kind]; peerBytes > 0)
+                    state.counters["vs_sqlite_size"] = bytes / peerBytes;
             } else if (measure == kLookup) {
                 const TBenchTimer timer;
                 if (built->LookupAll() != int64_t(kKeys) * (kKeys + 1) / 2)
